InsertMenu, AppendMenu and ModifyMenu mishandle a popup that already belongs to the tree they are changing. A menu can be placed inside itself, directly or through nested popups, and a later DestroyMenu on it then recurses without end. ModifyMenu can also report success and leave an item with a destroyed popup, when the new popup is nested in the old one or the old one is nested in the new. Placing a menu below itself should fail with FALSE and change nothing, and ModifyMenu should keep alive whatever the new popup still needs.

The code treats a menu as a tree, but nothing enforces that. makeItem accepts any popup handle for which liveMenu succeeds, and it does not know which menu the item is going into. Two separate faults follow from this. One is that a loop can be built. The other is that ModifyMenu destroys menus that the new item still refers to.

Take the loop first. Suppose file holds recent as a popup, and the program calls AppendMenu(recent, MF_POPUP, (UINT_PTR)file, "&File"). Today makeItem sees that file is live, the item is inserted, and the call returns TRUE. DestroyMenu(file) then visits recent, which visits file again. Because a menu leaves liveMenus() only after the loop over its items, the liveMenu test at the top never stops this, and the recursion runs until the stack is exhausted. With the new check, the same AppendMenu returns FALSE and recent keeps the items it had.

The second fault needs no loop. Suppose item 0 of bar has the popup old, and old holds nested. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)nested, "&Recent") passes makeItem because nested is live at that moment. Then old differs from nested, so DestroyMenu(old) runs and takes nested with it. The item is assigned a handle that is already dead, and the call still returns TRUE. The opposite nesting fails too: if a new popup wrapper already holds old, destroying old leaves wrapper with a dead submenu.

Both faults come down to one question: is this menu the other one, or somewhere below it? I add a small recursive helper, holds, that answers it. Adding a popup under an owner creates a loop exactly when that popup already reaches the owner, so makeItem can refuse when holds(popup, owner) is true. The case where the popup is the owner itself is covered, because holds counts a menu as holding itself. The helper terminates as long as the existing menus contain no loop, and refusing the bad links at the point where items are made preserves that.

For the check to be correct, makeItem needs the menu that will actually receive the item. By command, that can be a nested popup and not the menu passed in. ModifyMenu therefore has to ask findItem for the owner, which it currently ignores. InsertMenu has to build its item after it has worked out owner and at. Moving that step is safe, since nothing is modified before the insert itself, so a refused popup still leaves the menu untouched.

For the destruction I considered having ModifyMenu refuse any popup related to the old one. That would forbid two reasonable operations, promoting a submenu into its parent's place and wrapping a submenu in a new one. Instead, the body of DestroyMenu moves into destroyTree, which takes a menu to keep and skips anything that menu is or holds. In the promotion example, old is destroyed, nested survives and the item refers to a live menu. In the wrapping example, old itself is skipped because wrapper holds it. The existing case of passing the same popup again is covered by the same rule, so the separate comparison is no longer needed.

DestroyMenu passes a null keep. holds returns false for a null menu, so DestroyMenu still destroys the whole tree as before. Replacing a popup with a plain string or a separator also leaves repl.popup null, so the old popup still goes completely. The recent-files code inserts separators by position, which never reach the popup check.

Tests should pin down that a menu appended to itself, and to a popup nested in it, gives FALSE with the item counts unchanged. The nested popup should also be reached by command through InsertMenu and ModifyMenu, because that is where the owner differs from the argument. For ModifyMenu, a test should promote a nested popup and wrap an existing one, then check that the surviving popups keep their items. In the promotion case, it should also check that kvIsMenu is false for the replaced popup.

@@ -9,6 +9,9 @@
 //   (MF_BYPOSITION) it is the item at that index of the menu itself.
 // - DeleteMenu destroys the popup of the item it removes; DestroyWindow
 //   destroys the menu bar of a top-level window.
+// - A menu cannot be put below itself: InsertMenu, AppendMenu and ModifyMenu
+//   refuse such a popup. ModifyMenu destroys the popup it replaces, except
+//   for what the new popup is or holds.
 // - A backend shows menus by reading them through the public calls
 //   (GetMenuItemCount, GetMenuState, GetMenuString, GetMenuItemID,
 //   GetSubMenu) and reports what the user does through kvMenuPopupOpening,
@@ -50,15 +53,29 @@
 
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
-BOOL DestroyMenu(HMENU menu) {
-    KvMenu__* m = liveMenu(menu);
-    if (!m) return FALSE;
+// Whether popup is menu itself or a popup below it at any depth.
+static bool holds(HMENU menu, HMENU popup) {
+    KvMenu__* m = liveMenu(menu);
+    if (!m) return false;
+    if (m == popup) return true;
+    for (const KvMenuItem& it : m->items)
+        if (it.popup && holds(it.popup, popup)) return true;
+    return false;
+}
+
+// Destroys menu and the popups below it, except for what keep (may be null)
+// is or holds.
+static BOOL destroyTree(HMENU menu, HMENU keep) {
+    KvMenu__* m = liveMenu(menu);
+    if (!m || holds(keep, m)) return FALSE;
     for (KvMenuItem& it : m->items)
-        if (it.popup) DestroyMenu(it.popup);
+        if (it.popup) destroyTree(it.popup, keep);
     liveMenus().erase(m);
     delete m;
     return TRUE;
 }
+
+BOOL DestroyMenu(HMENU menu) { return destroyTree(menu, nullptr); }
 
 static HMENU build(const MENUITEMRES* items, int count, int depth) {
     HMENU m = CreateMenu();
@@ -158,13 +175,14 @@
     return (int)n;
 }
 
-// An item made from the arguments of InsertMenu, AppendMenu, ModifyMenu;
-// false for a popup handle that is not a live menu.
-static bool makeItem(UINT flags, UINT_PTR idNew, LPCSTR text, KvMenuItem* out) {
+// An item for the menu owner made from the arguments of InsertMenu,
+// AppendMenu, ModifyMenu; false for a popup handle that is not a live menu,
+// or whose menu is or holds owner (the tree would become a loop).
+static bool makeItem(HMENU owner, UINT flags, UINT_PTR idNew, LPCSTR text, KvMenuItem* out) {
     KvMenuItem it;
     it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
-        if (!liveMenu((HMENU)idNew)) return false;
+        if (!liveMenu((HMENU)idNew) || holds((HMENU)idNew, owner)) return false;
         it.popup = (HMENU)idNew;
     } else if (!(flags & MF_SEPARATOR)) {
         it.id = (UINT)idNew;
@@ -175,8 +193,7 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNew, LPCSTR text) {
-    KvMenuItem it;
-    if (!liveMenu(menu) || !makeItem(flags, idNew, text, &it)) return FALSE;
+    if (!liveMenu(menu)) return FALSE;
     KvMenu__* owner = menu;
     size_t at;
     if (flags & MF_BYPOSITION) {
@@ -191,6 +208,8 @@
             at = (size_t)(before - owner->items.data());
         }
     }
+    KvMenuItem it;
+    if (!makeItem(owner, flags, idNew, text, &it)) return FALSE;
     owner->items.insert(owner->items.begin() + (std::ptrdiff_t)at, std::move(it));
     return TRUE;
 }
@@ -213,11 +232,13 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return removeItem(menu, position, flags, false); }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNew, LPCSTR text) {
-    KvMenuItem* it = findItem(menu, position, flags, nullptr);
+    KvMenu__* owner = nullptr;
+    KvMenuItem* it = findItem(menu, position, flags, &owner);
     KvMenuItem repl;
-    if (!it || !makeItem(flags, idNew, text, &repl)) return FALSE;
-    // A popup replaced by something else goes, as Win32 destroys it.
-    if (it->popup && it->popup != repl.popup) DestroyMenu(it->popup);
+    if (!it || !makeItem(owner, flags, idNew, text, &repl)) return FALSE;
+    // A popup replaced by something else goes, as Win32 destroys it; what the
+    // new popup is or holds stays, as the two may be parts of one tree.
+    if (it->popup) destroyTree(it->popup, repl.popup);
     *it = std::move(repl);
     return TRUE;
 }
